The size of the picture is decided entirely by built-in rules. In pixels, a whole multiple of 640 x 480 is used only when it is nearly as wide as the largest 4:3 picture. In braille dots, evenness of the columns is not considered at all. Some people want even columns even if the picture gets much smaller, while others want the window filled. Let the user choose through the environment variable `PAGE_FIT`: `whole` for evenly scaled columns in both pixels and dots, `largest` for the largest 4:3 picture. Unset or any other value must keep today's sizes.

`fit_pixels` first computes `w`, the width of the largest 4:3 picture in the area, and then `k`, the largest whole multiple of 640 x 480 that fits. It returns the multiple when `SHOWN_WIDTH * k` is at least `WHOLE_MULTIPLE_PERCENT`, that is 90, percent of `w`. Otherwise it returns the largest picture. `fit_dots` has no such step: it takes the widest picture that the area and `dot_aspect` allow and derives the height from it.

The 90 percent threshold is a compromise between two tastes, and the user has no say in it. An area of 700 x 525 gives `w` = 700 and `k` = 1, and 64000 is at least 63000, so the result is 640 x 480 and the margin stays empty. An area of 1200 x 900 gives `w` = 1200 and `k` = 1, but 64000 is less than 108000, so the result is 1200 x 900. There 640 page columns are spread over 1200 screen columns, which cannot come out the same for every page column. Somebody reading fine vertical lines may well prefer the smaller, even picture, and somebody watching from a distance may prefer the full 700.

Moving the threshold would only swap one group's complaint for the other's, so I want a choice of modes and not a different number. I could expose the percentage itself, but a percentage is hard to reason about for a user, and it says nothing about areas narrower than 640, where `k` is 0. Two named modes beside the automatic one cover the two clear wishes: `whole` and `largest`.

The choice has to reach these functions somehow. A parameter would change the declarations and oblige the presenter, which calls `fit_pixels(width, height)` and `fit_dots(cols * 2, usable_rows * 4, aspect)`, to obtain the value and pass it on. An environment variable suits a preference about a user's own terminal, needs no change in any signature, and applies to both functions alike. The cost is that the two functions are no longer pure functions of their arguments, which I accept because the variable is read in a single helper, `fit_wanted`. I read it at each call and keep no static copy, since a lookup is trivial next to drawing a picture and a test can then switch modes within one process.

For `whole` I need the largest width, not above `w`, at which columns scale evenly. From 640 upward that is the largest multiple of 640. Below 640 it is the largest divisor of 640, because each target column then stands for the same number of page columns. `even_width` does both: it subtracts the remainder for the wide case and counts down to a divisor for the narrow one. The countdown takes at most a few hundred steps and always ends, because 1 divides 640 and the loop also stops at 1. A table of divisors would be faster but would have to be kept in step with `SHOWN_WIDTH` by hand.

In `fit_pixels` the reduced `w` simply feeds the existing height formula. A multiple 640k gives exactly 480k, so `whole` arrives at the same size as the automatic rule whenever that rule keeps a multiple. With `whole`, 1200 x 900 now gives 640 x 480, and 500 x 400, which gives 500 x 375 today, gives 320 x 240, two page columns to each screen column. With `largest` the threshold test is skipped, so 700 x 525 gives 700 x 525 while 1200 x 900 stays as it is.

In `fit_dots` only `whole` makes a difference, because the present result is already the largest picture. Take 190 x 200 dots with a `dot_aspect` of 1.0: `w` is 190 and the height rounds to 143, so a dot stands for about 3.37 page columns on average and the runs must differ in length. With `whole`, `w` becomes 160, four page columns to a dot, and the height becomes 120. The reduction has to happen after `w` is raised to at least 1 and before `h` is computed, so that the picture keeps its shape.

The price of `whole` can be high just below a divisor: a width of 319 drops to 160, since 640 has no divisor between them. I leave that as it is, because the user asked for evenness explicitly and the default does not behave this way. The evenness also concerns columns only. The page has 200 rows, and 480 is not a multiple of 200, so rows are uneven even at scale 1; demanding even rows as well would break the 4:3 shape.

An unset variable, an empty one and an unknown word all mean the automatic rule, and the words are matched exactly in lower case. These functions have no channel for reporting a bad setting, and a misspelled preference should not keep the page from being shown. The automatic branch keeps the same `k`, the same comparison and the same return values, so default sizes do not move. The header's description of the two functions stays correct for that default, though a sentence there about `PAGE_FIT` would be a sensible follow-up.

Tests should set the variable, check sizes and clear it again afterwards. The useful cases are 700 x 525 and 1200 x 900 under all three modes, 500 x 400 under `whole`, and a property check over many areas that the `whole` width either divides 640 or is a multiple of it and still fits. For dots, 190 x 200 shows the change, while 160 x 96 at aspects 1.0 and 1.25 should keep giving 128 x 96 and 160 x 96, because both widths already divide 640. One case with an unknown word should match the result without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -9,8 +11,29 @@
 
 constexpr int SHOWN_WIDTH = 640;   // the page at scale 1 on a 4:3 screen
 constexpr int SHOWN_HEIGHT = 480;
-// How much of the largest picture a whole multiple must fill to be kept.
+// How much of the largest picture a whole multiple must fill to be kept
+// when the user has not chosen a fit.
 constexpr int WHOLE_MULTIPLE_PERCENT = 90;
+
+// The environment variable in which the user chooses the fit.
+constexpr const char* FIT_VARIABLE = "PAGE_FIT";
+
+enum class Fit {
+  AUTOMATIC,  // a whole multiple when it is nearly as wide as the largest picture
+  WHOLE,      // "whole": columns scaled evenly, however much smaller the picture
+  LARGEST,    // "largest": the largest 4:3 picture, even or not
+};
+
+// Read at each call. A word that is not known counts as no choice: a
+// misspelled preference must not keep the page from being shown.
+Fit fit_wanted() {
+  const char* value = std::getenv(FIT_VARIABLE);
+  if (value == nullptr) return Fit::AUTOMATIC;
+  const std::string_view word(value);
+  if (word == "whole") return Fit::WHOLE;
+  if (word == "largest") return Fit::LARGEST;
+  return Fit::AUTOMATIC;
+}
 
 // First source index under each target index, plus one past the last:
 // target t covers [first[t], first[t + 1]) when reducing; when enlarging
@@ -33,6 +56,16 @@
   return m;
 }
 
+// The largest width up to w at which the page's columns scale evenly: a
+// whole multiple of the page's width (each page column fills the same number
+// of target columns) or, below that width, a divisor of it (each target
+// column stands for the same number of page columns).
+int even_width(int w) {
+  if (w >= SHOWN_WIDTH) return w - w % SHOWN_WIDTH;
+  while (w > 1 && SHOWN_WIDTH % w != 0) --w;
+  return w;
+}
+
 }  // namespace
 
 Bitmap bitmap_of_page(const GraphicsPage& page) {
@@ -44,13 +77,17 @@
 
 PictureSize fit_pixels(int width, int height) {
   if (width <= 0 || height <= 0) return {};
+  const Fit fit = fit_wanted();
   int w = std::min(width, static_cast<int>(int64_t(height) * 4 / 3));
+  if (fit == Fit::WHOLE) w = even_width(w);
   int h = static_cast<int>(int64_t(w) * 3 / 4);
-  // A whole multiple maps every page column onto the same number of screen
-  // columns, which is worth a small margin but not a large one.
-  int k = std::min(width / SHOWN_WIDTH, height / SHOWN_HEIGHT);
-  if (k >= 1 && int64_t(SHOWN_WIDTH) * k * 100 >= int64_t(w) * WHOLE_MULTIPLE_PERCENT)
-    return {SHOWN_WIDTH * k, SHOWN_HEIGHT * k};
+  if (fit == Fit::AUTOMATIC) {
+    // A whole multiple maps every page column onto the same number of screen
+    // columns, which is worth a small margin but not a large one.
+    int k = std::min(width / SHOWN_WIDTH, height / SHOWN_HEIGHT);
+    if (k >= 1 && int64_t(SHOWN_WIDTH) * k * 100 >= int64_t(w) * WHOLE_MULTIPLE_PERCENT)
+      return {SHOWN_WIDTH * k, SHOWN_HEIGHT * k};
+  }
   return {std::max(w, 1), std::clamp(h, 1, height)};
 }
 
@@ -59,6 +96,9 @@
   // Screen height of the picture = height in dots * dot_aspect = 3/4 of its width.
   int w = std::min(width, static_cast<int>(std::floor(height * dot_aspect * 4.0 / 3.0 + 1e-9)));
   w = std::max(w, 1);
+  // Without a choice the picture is already the largest, so only the even
+  // fit differs here.
+  if (fit_wanted() == Fit::WHOLE) w = even_width(w);
   int h = static_cast<int>(std::lround(w * 3.0 / (4.0 * dot_aspect)));
   return {w, std::clamp(h, 1, height)};
 }
